When readPam rejects a malformed file, two messages do not identify the fault. A stray character in a plain PBM raster is reported as an unrelated number, and a PAM header without WIDTH, HEIGHT, DEPTH or MAXVAL is reported without naming which are absent. Both should name the culprit, so that the file can be corrected.

In readBitmap, the plain branch subtracts '0' from the byte before checking it, and the message prints the difference. That is readable only for a digit: a raster containing 2 gives "bad bit 2". The letter A is byte 65, so today it gives "bad bit 17", and a slash gives "bad bit -1". Neither number occurs in the file. In readPamHeader, one condition tests width, height, depth and maxval together and fails with "header misses a field", although the code knows at that point which of the four are still -1. The header comment promises that readPam names the fault, and these two messages fall short of that.

For the bit, I keep the raw byte in a variable, compare it with '0' and '1', and subtract only once it is valid. A printable byte then appears as itself, so A gives "bad bit A" and 2 still gives "bad bit 2". Putting any byte into the text as a character would be simpler, but a control or high byte would garble the message. Such a byte is therefore given by its number: byte 200, reported as "bad bit 152" today, becomes "bad bit of byte value 200".

For the header, I collect the names of the absent fields and fail once if there are any. Failing at the first absent field would be shorter, but someone writing a header by hand would then have to fix and retry for each one. A header with only HEIGHT and MAXVAL gives "header misses a field: WIDTH DEPTH". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The same inputs are accepted and refused as before, and the exception still comes from fail; only the texts change. Tests should pin the message for a letter, for the digit 2 and for an unprintable byte in a plain bitmap, and for a header lacking one field and lacking two.

@@ -165,9 +165,12 @@
                 in.skipSpace();
                 // Skipping space first accepts both "0 1" and "01"; any other byte, including a
                 // '#', fails as a bad bit.
-                bit = in.byte() - '0';
-                if (bit != 0 && bit != 1)
-                    fail("bad bit " + std::to_string(bit));
+                const uint8_t digit = in.byte();
+                // The message shows the byte as it stands in the file, or its value if unprintable.
+                if (digit != '0' && digit != '1')
+                    fail("bad bit " + (std::isprint(digit) ? std::string(1, static_cast<char>(digit))
+                                                           : "of byte value " + std::to_string(digit)));
+                bit = digit - '0';
             } else {
                 if (x % 8 == 0)
                     byte = in.byte();
@@ -205,8 +208,17 @@
         else
             fail("unknown header field " + key);
     }
-    if (image.width < 0 || image.height < 0 || image.depth < 0 || maxval < 0)
-        fail("header misses a field");
+    std::string missing;
+    if (image.width < 0)
+        missing += " WIDTH";
+    if (image.height < 0)
+        missing += " HEIGHT";
+    if (image.depth < 0)
+        missing += " DEPTH";
+    if (maxval < 0)
+        missing += " MAXVAL";
+    if (!missing.empty())
+        fail("header misses a field:" + missing);
     struct Tuple {
         const char* type;
         int32_t depth;
